Tests steer the "test" playlist entry from their own thread while the entry plays on another. The entry logs ":start" before it clears the finish requests and the elapsed time of its name, so a Finish or SetElapsed made right after a test sees the start can be wiped, and the test then waits for nothing. Similarly, a Finish made after seeing ":process" can end that same step instead of the next one. Once either event can be read from the log, later controls should reliably apply to what follows. Event texts, their order and the rule that a Finish before the start is dropped should stay.

The test entry has two sides. The playlist drives it on the player's thread, and the test controls it from its own thread through TestEntries. The only way TestEntries tells a test how far an entry has got is the shared log, so a test naturally waits for an event such as "a:start" and then calls Finish or SetElapsed. That pattern is safe only if the state belonging to an event is settled by the time the event can be read.

At present it is not settled. StartPlaying calls record with ":start", which takes the mutex, appends the string and releases the mutex again. Only then does StartPlaying open a second locked block and set finishRequests and elapsed to 0 for its name. Each block is correct alone, but between them the log says that the entry has started while its controls still await the reset.

Take an entry named "a" with no failStart. The player's thread logs "a:start" and is suspended before the second block. The test reads "a:start" and calls Finish("a"), which raises finishRequests["a"] to 1. The player's thread resumes and sets it to 0. The next Process finds that 0 > 0 is false, m_failStart is false as well, and so the entry keeps playing. The test has asked for the end at a legitimate moment and the request is gone.

SetElapsed loses its value in the same window. If the test sets 5000 for "a" just after seeing the start, the pending reset overwrites it and GetElapsedMS returns 0. PlayerTest uses SetElapsed with exactly this kind of value to bring an entry near its end. A lost value there would probably show up as a missing ":prep" event for the following entry, which points the reader at the player instead of at the test support.

Process has a similar gap with a milder effect. It logs ":process" under one lock and looks at the requests under another. If the test sees "a:process" and then calls Finish("a") before the second lock is taken, the same call consumes the request and logs "a:end". The header promises that the entry ends at its next Process call, so a test that counts steps after its Finish can come out one short.

The cause is the same in both places: an event and the state change that goes with it are two critical sections where they should be one. I therefore want two helpers beside record. recordStart appends the start event and resets the controls of that name under a single lock. recordProcess appends the process event, takes at most one request, appends ":end" if the entry ends, and returns that decision, also under a single lock.

A smaller remedy would be to swap the statements, so that StartPlaying resets first and logs afterwards, and Process takes its request before it logs. That would cover a test that acts after seeing the event. However, the correctness would then hang on an order of statements that looks arbitrary, and there would still be a moment when the controls are ahead of the log. With one lock, a Finish, SetElapsed or Reset falls either entirely before the step or entirely after it, which is much easier to reason about.

Another option is to make the mutex recursive, so that StartPlaying and Process can hold it and still call record. I do not like that, because it invites holding the lock across FinishPlay and the base class calls. Those belong to the playlist code, and I would have to check whether they ever come back into an overridden method such as GetElapsedMS. Keeping the plain mutex and confining it to short helpers avoids the question: recordProcess returns a bool, and Process calls FinishPlay after the lock is released.

Since a start always resets finish requests and elapsed time together, I also merge the two maps into one map from name to a small Controls struct with finishRequests and elapsedMs. Then recordStart assigns a fresh Controls, which puts both values at 0, and Reset has a single controls map to clear besides the events. If a further per-name setting is added later, the start resets it without anyone having to remember another map.

With the new code, the first example goes differently. recordStart logs "a:start" and zeroes the controls before any other thread can read the log, so the test's Finish("a") raises the count from 0 to 1 and nothing clears it afterwards. The next Process calls recordProcess, which logs "a:process", lowers the count to 0, logs "a:end" and returns true, and FinishPlay follows. In the same way, a SetElapsed("a", 5000) made after the start is visible is still 5000 when GetElapsedMS reads it.

For the second example, the first Process logs "a:process", finds no request and returns false, all before the test can read the event. Finish("a") then raises the count to 1, and the second Process logs "a:process" and "a:end". The request ends the step after the one the test saw, as the header says it should.

Several rules have to survive the move. A Finish issued before the start is still dropped, because the start still resets the count. One request is consumed per Process call, so two Finish calls still end two plays under that name when each comes after the start it is meant for. An entry with failStart still ends at its first step and still uses up a pending request if there is one, because recordProcess looks at the count regardless of the flag. The ":end" event is also still logged before FinishPlay runs. GetElapsedMS changes slightly inside: it looks the name up with find and returns 0 for an unknown one, so a read no longer inserts an entry, which no caller can notice.

The comments need care as well. The one above the mutex explains that methods release it before calling record, and it should now say that the helpers hold it for their whole body and do not call one another. The description at the top speaks of maps keyed by name, so it has to describe the controls instead, and it is the right place to state the guarantee that tests may rely on. The remark about a Finish before the start moves to recordStart, where the reset now happens.

The exact interleaving cannot be forced from outside without a hook, and I would not add one for this. A test can pin the sequential rules: a Finish before the start has no effect, a Finish after it gives one ":process" followed by ":end", and an elapsed value set after the start is read back. For the race, a loop that starts an entry on one thread while another waits for ":start" and immediately calls Finish should end no later than the first Process that begins after that Finish returns. Such a loop would fail only occasionally with the present code, but it must never fail with the new one.

@@ -1,9 +1,11 @@
 /*
  * Implements the "test" playlist entry and the static controls tests use on it. Every TestEntry
- * appends "<name>:<step>" strings to one shared log, and reads finish requests and elapsed times
- * from maps keyed by its configured name, all behind one mutex. TestEntries reads and changes the
- * same state from the test's thread, so entries that share a name share their requests and elapsed
- * time.
+ * appends "<name>:<step>" strings to one shared log, and obeys the controls (finish requests and
+ * elapsed time) kept under its configured name, all behind one mutex. TestEntries reads and changes
+ * the same state from the test's thread, so entries that share a name share their controls.
+ *
+ * A start or process event and the change of the controls that goes with it happen under one lock:
+ * once a test can read the event, whatever it sets next applies to what the entry does afterwards.
  */
 #include "TestPlaylistEntry.h"
 
@@ -16,16 +18,53 @@
 namespace kivtest {
 namespace {
 
-// The mutex is not recursive: record locks it too, so every method here releases it before calling
-// record.
-std::mutex lock;  // guards everything below
+// What tests set for the entries of one name. A start puts both back to 0.
+struct Controls {
+    int finishRequests = 0;
+    unsigned elapsedMs = 0;
+};
+
+// The mutex is not recursive: each helper below holds it for its whole body, so the helpers do not
+// call one another, and TestEntry calls them without holding it.
+std::mutex lock;  // guards the log and the controls
 std::vector<std::string> events;
-std::map<std::string, int> finishRequests;
-std::map<std::string, unsigned> elapsed;
+std::map<std::string, Controls> controls;
 
+// For steps that leave the controls alone.
 void record(const std::string& e) {
     std::lock_guard<std::mutex> l(lock);
     events.push_back(e);
+}
+
+// Logs the start and clears the controls of that name, so a Finish issued before the start is
+// dropped and one issued after the event can be read is kept.
+void recordStart(const std::string& name) {
+    std::lock_guard<std::mutex> l(lock);
+    events.push_back(name + ":start");
+    controls[name] = Controls();
+}
+
+// Logs one Process call and returns whether the entry ends with it, which is logged as well. A
+// Finish issued after the process event can be read is left for the next call.
+bool recordProcess(const std::string& name, bool failStart) {
+    std::lock_guard<std::mutex> l(lock);
+    events.push_back(name + ":process");
+    bool finish = failStart;
+    // One request is consumed per Process call, so two Finish calls end two plays of that name.
+    int& requests = controls[name].finishRequests;
+    if (requests > 0) {
+        --requests;
+        finish = true;
+    }
+    if (finish) events.push_back(name + ":end");
+    return finish;
+}
+
+// 0 for a name that has no controls yet.
+unsigned readElapsed(const std::string& name) {
+    std::lock_guard<std::mutex> l(lock);
+    auto it = controls.find(name);
+    return it == controls.end() ? 0 : it->second.elapsedMs;
 }
 
 class TestEntry : public PlaylistEntryBase {
@@ -50,32 +89,12 @@
             record(m_name + ":refused");
             return 0;
         }
-        record(m_name + ":start");
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // Starting clears pending finish requests and the elapsed time, so a Finish issued
-            // before the start is dropped.
-            finishRequests[m_name] = 0;
-            elapsed[m_name] = 0;
-        }
+        recordStart(m_name);
         return PlaylistEntryBase::StartPlaying();
     }
     int Process() override {
-        record(m_name + ":process");
-        bool finish = m_failStart;
-        {
-            std::lock_guard<std::mutex> l(lock);
-            // One request is consumed per Process call, so two Finish calls end two plays of that
-            // name.
-            if (finishRequests[m_name] > 0) {
-                --finishRequests[m_name];
-                finish = true;
-            }
-        }
-        if (finish) {
-            record(m_name + ":end");
-            FinishPlay();
-        }
+        // FinishPlay runs after the helper has released the mutex.
+        if (recordProcess(m_name, m_failStart)) FinishPlay();
         // The base Process still runs after FinishPlay.
         return PlaylistEntryBase::Process();
     }
@@ -98,11 +117,7 @@
         m_paused = false;
     }
     uint64_t GetLengthInMS() override { return m_lengthMs; }
-    uint64_t GetElapsedMS() override {
-        std::lock_guard<std::mutex> l(lock);
-        // An unknown name is inserted with 0 ms.
-        return elapsed[m_name];
-    }
+    uint64_t GetElapsedMS() override { return readElapsed(m_name); }
     std::string FindMissingFile() override { return m_missing; }
     Json::Value GetConfig() override {
         Json::Value v = PlaylistEntryBase::GetConfig();
@@ -127,8 +142,7 @@
 void TestEntries::Reset() {
     std::lock_guard<std::mutex> l(lock);
     events.clear();
-    finishRequests.clear();
-    elapsed.clear();
+    controls.clear();
 }
 
 std::vector<std::string> TestEntries::Events() {
@@ -154,12 +168,12 @@
 
 void TestEntries::Finish(const std::string& name) {
     std::lock_guard<std::mutex> l(lock);
-    finishRequests[name]++;
+    controls[name].finishRequests++;
 }
 
 void TestEntries::SetElapsed(const std::string& name, unsigned ms) {
     std::lock_guard<std::mutex> l(lock);
-    elapsed[name] = ms;
+    controls[name].elapsedMs = ms;
 }
 
 }  // namespace kivtest
